A status text in statusStateCurrent can carry one report for one animator, such as "123<7". To move two characters sharing that asset, the writer must set the asset twice, and afterwards it holds only the second report.

Let one text hold several reports separated by ';', as in "123<7;456<8", and let '*' in place of the animator id address every controller listening to the asset. If several reports in a text fit an animator, the last one counts. An unreadable report should not spoil the others. Texts with a single numeric report must keep working as they do.

Today OnStatusStateChange hands the whole value of statusStateCurrent to ParseReport, which looks for the first '<' and expects one decimal number on each side of it. The controller then compares the parsed id with its own animator's slot and returns when they differ. So one text speaks to exactly one animator, although the comment there already says that several controllers can listen to the same asset.

The limit comes from the format and not from the listening side. Every enabled controller that shares the asset hears each change, so each of them already sees the complete text. What is missing is a way for that text to say more than one thing. Two writes in a row do work, because the asset announces each change, but the value left behind describes only the second animator.

Take the text "123<7;456<8" and two controllers whose animators have slots 7 and 8. Under the present lines the first '<' splits off 123 as the hash, and the remainder is "7;456<8". from_chars reads 7 and stops at the semicolon, so the check on end fails, ParseReport returns false and both controllers do nothing. With the new lines the text is cut at the semicolon, the controller with slot 7 gets hash 123 and the one with slot 8 gets hash 456.

The second form is for a writer that wants everyone in the same state and does not want to collect slot numbers first. "123<*" is refused today because '*' is not a number. I let it stand for any slot. The two forms combine well: "123<*;456<7" gives 456 to slot 7 and 123 to every other listener, which reads as a general rule followed by an exception.

That combination is why the last fitting report has to win. With first-wins, the exception would need to come before the rule, which is easier to get wrong. I also considered applying each fitting report in turn, but every one of them would go through SetAnimState, and the header describes jump states as starting a height curve. A state that is replaced in the same call could then start a curve only to have it stopped again. Choosing one hash first and acting on it once avoids that.

ParseReport currently returns a bool and fills two outputs, with a warning that hash may be written even on failure. Since the id can now be a wildcard, handing it back as a number would need a special value. I prefer to pass the slot in and return std::optional<long long>, which holds the hash only when the report is readable and meant for that slot. The warning then has no reason to exist, and the id comparison moves out of OnStatusStateChange. A small FindReport does the cutting and keeps the last hit. One trap is the early return for a missing '<': a leftover return false would convert to an optional holding 0, so it must become std::nullopt.

Unreadable pieces are skipped one by one. "abc<7;456<7" gives 456 to slot 7, and a trailing semicolon as in "123<7;" leaves an empty remainder that ends the loop, so 123 is still used. Blanks around a separator are harmless, because the number lambda trims its input and I trim the id part before comparing it with '*'. A text with no separator goes through the loop once and meets the same number checks as before, so "123<7", "12x<7" and "1<2<3" get the same answer as today.

The default-state filter after the lookup stays where it is and sees only the chosen hash. This has one consequence worth knowing: if the last report that fits names the default state, the controller does nothing, even when an earlier report in the same text named another state. I find that acceptable, since the last report is the one that counts and reports do not lead into the default state anyway. The lookup from hash to name probably needs no change, as it still receives a single hash.

Lifetime needs some care. The text comes from dereferencing statusStateCurrent->Value() and is passed on as a std::string_view. Value() may return a temporary, so I keep the dereference and the whole search inside one full expression and return a plain number from it, never a view. The only new include is <optional>. The comment at the top of the file should also mention both forms, because it is where a reader learns how reports work.

A test should pin down two controllers on one asset that reach different states from one text, a '*' report that reaches both, and "123<*;456<7"-style precedence with real hashes and slots. It should also cover an unreadable report beside a good one, and a report for a foreign slot that still changes nothing. The states used must be listed in collectionState and must differ from stateDefault and from the current state, otherwise the test would pass or fail for the wrong reason.

@@ -2,14 +2,17 @@
  * Drives one model's animator: it loads the model, plays states by name and blends two float
  * parameters. StartComponent has to run first, because it fills the weak references that the other
  * methods test before use. State changes go through SetAnimState, whether they come from a direct
- * call, from Reset or from a text report in statusStateCurrent. A report carries only hashes, so
- * it is turned back into a name through collectionState.
+ * call, from Reset or from a text report in statusStateCurrent. One text may hold several reports,
+ * separated by ';', and a report may be meant for one animator or, with '*', for every one that
+ * listens. A report carries only the hash of a state, so it is turned back into a name through
+ * collectionState.
  */
 #include "game/training/character_state_anim_controller.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "corelib/collections.h"
 #include "corelib/prefab_module.h"
@@ -32,12 +35,17 @@
     return s;
 }
 
-// "<state hash><<animator id>", both decimal.
-bool ParseReport(std::string_view text, long long& hash, long long& id) {
-    // For example "123<7" gives hash 123 and id 7. On false, hash may already have been written,
-    // so callers must not use either output.
+// Stands between two reports of one text.
+constexpr char kReportSeparator = ';';
+// Stands in a report instead of an animator id.
+constexpr std::string_view kEveryAnimator = "*";
+
+// One report: "<state hash><<animator id>", the hash decimal, the id decimal or kEveryAnimator.
+// Gives the hash when the report can be read and is meant for the animator in `slot`, else none.
+std::optional<long long> ParseReport(std::string_view text, long long slot) {
+    // For example "123<7" gives 123 for slot 7 and none for slot 8; "123<*" gives 123 for both.
     auto mark = text.find('<');
-    if (mark == std::string_view::npos) return false;
+    if (mark == std::string_view::npos) return std::nullopt;
     auto number = [](std::string_view s, long long& out) {
         s = Trim(s);
         // from_chars skips no blanks and stops at the first character that isn't part of the
@@ -46,7 +54,25 @@
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
         return ec == std::errc() && end == s.data() + s.size() && !s.empty();
     };
-    return number(text.substr(0, mark), hash) && number(text.substr(mark + 1), id);
+    long long hash = 0, id = 0;
+    if (!number(text.substr(0, mark), hash)) return std::nullopt;
+    std::string_view target = Trim(text.substr(mark + 1));
+    if (target != kEveryAnimator && (!number(target, id) || id != slot)) return std::nullopt;
+    return hash;
+}
+
+// The state hash that a text of one or more reports holds for the animator in `slot`, or none.
+std::optional<long long> FindReport(std::string_view text, long long slot) {
+    std::optional<long long> found;
+    while (!text.empty()) {
+        auto cut = text.find(kReportSeparator);
+        // The last report that fits decides, so "123<*;456<7" means 456 for slot 7 and 123 for
+        // every other slot. One that can't be read is passed over and doesn't spoil the rest.
+        if (auto hash = ParseReport(text.substr(0, cut), slot)) found = hash;
+        if (cut == std::string_view::npos) break;
+        text.remove_prefix(cut + 1);
+    }
+    return found;
 }
 
 }  // namespace
@@ -207,11 +233,12 @@
 void CharacterStateAnimController::OnStatusStateChange() {
     engine::Animator* a = _animator.get();
     if (!_loaded || !a || !statusStateCurrent || !statusStateCurrent->Value()) return;
-    long long hash = 0, id = 0;
-    if (!ParseReport(*statusStateCurrent->Value(), hash, id)) return;
-    // A report names the animator it is meant for by slot, so controllers listening to the same
-    // asset each react only to their own.
-    if (id != static_cast<long long>(a->slot())) return;
+    // A report names the animator it is meant for by slot, or all of them, so controllers listening
+    // to the same asset each pick their own state out of the one text.
+    std::optional<long long> report =
+        FindReport(*statusStateCurrent->Value(), static_cast<long long>(a->slot()));
+    if (!report) return;
+    long long hash = *report;
     // A report never leads into the default state; that takes a direct SetAnimState call or a
     // reload. The current state is filtered here too, before the list is searched.
     if (hash == engine::Animator::StringToHash(stateDefault) || hash == engine::Animator::StringToHash(state))
